Several text helpers here are harder to follow than the rules they implement. The split stores an element in two places, and replacing a numbered element copies every element into its own string. Trim spells out its blank test twice. The comma and semicolon separators repeat the same choice of trailing space. The abbreviation mixes its search for a stopping character with the decision about the final point. Simplify these helpers so that each of those rules is stated once and reads directly. Results must stay identical for every input, and the public functions must keep their signatures.

These helpers are small, but several of them state one rule more than once or bury it in control flow. I want each rule to have a single place in its function, without any caller being able to tell the difference. That second condition matters because import, date and storage code call these functions, and some of the results probably end up in stored records. So this is purely a restructuring, and I check each function for exact equivalence.

DecoupeElts runs an endless loop with two exits of thought: when find returns npos it pushes the tail and returns, otherwise it pushes the piece before the separator and moves on. Both branches do the same thing, because substr clips its count to the end of the text. If fin is npos, then fin - debut is still at least as large as what remains, so texte.substr(debut, fin - debut) is exactly the tail. One push_back is therefore enough, and the loop can end once fin is npos.

The edge cases in that loop deserve care. After the last element, debut = fin + 1 wraps to zero, which is well defined for size_t, and the loop condition stops before the value is used. For "a;" with ';', the first pass stores "a" and sets debut to 2, which equals the size. find then returns npos and substr(2, ...) gives an empty view, so the result is still "a" and an empty element. The early return for an empty text stays, since without it the loop would store one empty element.

RemplEltNo converts every view from DecoupeElts into an owned std::string, only to append them all to another string a few lines later. The views are safe to use directly: they point into texte, and valeur is a view as well, and both outlive the call. Naming the zero-based position rang removes the repeated size_t casts. The old test int(elts.size()) < no is the same as elts.size() <= rang once no is at least 1, which the first line of the function guarantees.

The join also becomes simpler. After the resize there is always at least one element, so the result can start from elts.front() and the loop can begin at index 1, with no test for the first pass. Take no = 4, "a", ';' and "d". Today the vector becomes "a", two empty strings and "d", and the join gives "a;;;d". With views the vector has the same four entries, and starting from "a" and appending a separator before each of the other three gives "a;;;d" again. On an empty text with no = 1, the vector is resized to one entry, which takes the value, and the result is just that value.

In Trim, the cast to unsigned char and the comparison with ' ' appear in both loops. The cast is the important detail, because where char is signed, a byte of an accented UTF-8 letter would be negative and would count as blank without it. I prefer to write that test once, in a local lambda. Shrinking the view with remove_prefix and remove_suffix then replaces the two indices. A text made only of blanks is emptied by the first loop, and the second loop stops at once on its empty() check. Standard algorithms with reverse iterators would also work, but they need a new include and are harder to read than two short loops.

Virgule and PointVirgule differ in their sign and in how they judge b, but both return nothing or a sign with an optional trailing space. Each spells that out with a pair of literals, and PointVirgule also negates bNonVide, which already describes a positive condition. A file-local Separateur, taking whether the sign is wanted, the sign and blanc, holds the common part. The special rule that a null b counts as non-empty stays in PointVirgule, because Virgule has no such case. PointVirgule("a", nullptr, false) still gives " ;", and with blanc set it gives " ; ".

The abbreviation gains the most. EstConsonne uppercases by subtracting 32 and then excludes letters from a range, while the loop in AbregeChn walks backwards looking for a consonant or a separator. That walk is what find_last_of does when given the set of stopping characters and a start position. I therefore write the set out as kArretsAbrege: the three separators, then the twenty consonants in each case. A and Y are absent, as are E, I, O and U, so the set matches the present predicate, and bytes outside ASCII are still never stops.

I still need the separators on their own, for the clean cut and for the point. Writing them in a second literal would create a new pair that has to be kept in step, so kSeparateursAbrege is the first three characters of kArretsAbrege, and a comment states that ordering. string_view::substr is constexpr, so both remain compile-time constants. Keeping the predicates and only tidying the loop would be a smaller step, but it would leave the hand-written search in place.

Two early returns in AbregeChn can also merge. When l reaches the end of the text, s.substr(0, l) is the whole text, so the same return serves both that case and a cut falling on a separator. The order of the two tests matters, since s[l] may only be read once l is known to be below s.size(). It also follows that s is not empty past that line, so the check for an empty text in the final return can never succeed and can go.

The point needs the most attention. Today it requires that neither s[k] nor s[k + 1] is a separator, with a missing s[k + 1] treated as acceptable. Looking for a separator in s.substr(k, 2) says exactly that, because the view simply has one character when k is the last position. For "Bonjour" at width 3, both forms stop on 'j', keep "Bon", find no separator in "jo" and return "Bon.". For "Décès" at width 3, the stop is the 'c' at byte 3, and the result is "Dé." either way. The s.size() > 3 condition and the final Trim stay as they are.

The existing expectations on padding, null b and accented text already cover much of this. Additional tests should pin the boundaries I rely on: a text ending with its separator, a blank-only text for Trim, and a replacement inside the existing elements. For the abbreviation I would add a stop on the last character, a consonant directly followed by a separator, a text with no consonant before the cut, and a negative width. Each of those should give the same result before and after the restructuring.

@@ -11,18 +11,13 @@
 std::vector<std::string_view> DecoupeElts(std::string_view texte, char separateur) {
   std::vector<std::string_view> elts;
   if (texte.empty()) return elts;
-  size_t debut = 0;
-  for (;;) {
-    const size_t fin = texte.find(separateur, debut);
-    if (fin == std::string_view::npos) {
-      // The last element is whatever follows the final separator, so "a;" gives "a" and an empty
-      // element.
-      elts.push_back(texte.substr(debut));
-      return elts;
-    }
+  // The last element is whatever follows the final separator, so "a;" gives "a" and an empty
+  // element. There `fin` is npos and substr stops at the end of the text.
+  for (size_t debut = 0, fin = 0; fin != std::string_view::npos; debut = fin + 1) {
+    fin = texte.find(separateur, debut);
     elts.push_back(texte.substr(debut, fin - debut));
-    debut = fin + 1;
   }
+  return elts;
 }
 
 int NombreElts(std::string_view texte, char separateur) { return int(DecoupeElts(texte, separateur).size()); }
@@ -37,15 +32,16 @@
 
 std::string RemplEltNo(int no, std::string_view texte, char separateur, std::string_view valeur) {
   if (no < 1) return std::string(texte);
-  std::vector<std::string> elts;
-  for (auto e : DecoupeElts(texte, separateur)) elts.emplace_back(e);
+  std::vector<std::string_view> elts = DecoupeElts(texte, separateur);
+  const size_t rang = size_t(no - 1);
   // Padding adds empty elements, so no=4 on "a;b" with value X gives "a;b;;X"; on empty text, no=1
   // gives just the value.
-  if (int(elts.size()) < no) elts.resize(size_t(no));
-  elts[size_t(no - 1)] = valeur;
-  std::string r;
-  for (size_t i = 0; i < elts.size(); ++i) {
-    if (i) r += separateur;
+  if (elts.size() <= rang) elts.resize(rang + 1);
+  elts[rang] = valeur;
+  // At least one element exists by now, so the join starts from it.
+  std::string r(elts.front());
+  for (size_t i = 1; i < elts.size(); ++i) {
+    r += separateur;
     r += elts[i];
   }
   return r;
@@ -69,23 +65,31 @@
 std::string Trim(std::string_view texte) {
   // Every byte up to and including the space character counts as blank, control characters
   // included.
-  size_t d = 0, f = texte.size();
-  while (d < f && static_cast<unsigned char>(texte[d]) <= ' ') ++d;
-  while (f > d && static_cast<unsigned char>(texte[f - 1]) <= ' ') --f;
-  return std::string(texte.substr(d, f - d));
+  const auto estBlanc = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!texte.empty() && estBlanc(texte.front())) texte.remove_prefix(1);
+  while (!texte.empty() && estBlanc(texte.back())) texte.remove_suffix(1);
+  return std::string(texte);
 }
 
+namespace {
+// The sign put between two texts: nothing unless `voulu`, with a trailing space if `blanc`.
+std::string Separateur(bool voulu, std::string_view signe, bool blanc) {
+  if (!voulu) return {};
+  std::string r(signe);
+  if (blanc) r += ' ';
+  return r;
+}
+}  // namespace
+
 std::string Virgule(std::string_view a, std::string_view b, bool blanc) {
-  if (a.empty() || b.empty()) return {};
-  return blanc ? ", " : ",";
+  return Separateur(!a.empty() && !b.empty(), ",", blanc);
 }
 
 std::string PointVirgule(std::string_view a, const char* b, bool blanc) {
   // A null `b` counts as non-empty, so only an empty `a` or an empty C string suppresses the
   // separator.
   const bool bNonVide = b == nullptr || *b != '\0';
-  if (a.empty() || !bNonVide) return {};
-  return blanc ? " ; " : " ;";
+  return Separateur(!a.empty() && bNonVide, " ;", blanc);
 }
 
 std::string EntreParenthese(std::string_view s, bool blanc) {
@@ -99,30 +103,25 @@
 std::string Espace(std::string_view s) { return s.empty() ? std::string() : std::string(" "); }
 
 namespace {
-bool EstSeparateurAbrege(char c) { return c == ' ' || c == ':' || c == '-'; }
-bool EstConsonne(char c) {
-  // Only ASCII lowercase is uppercased; Y counts as a vowel, and digits and punctuation are never
-  // consonants.
-  const char m = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  return m >= 'B' && m <= 'Z' && m != 'E' && m != 'I' && m != 'O' && m != 'U' && m != 'Y';
-}
+// Where an abbreviation may stop: the three separators first, then the ASCII consonants in both
+// cases. Y counts as a vowel.
+constexpr std::string_view kArretsAbrege = " :-BCDFGHJKLMNPQRSTVWXZbcdfghjklmnpqrstvwxz";
+constexpr std::string_view kSeparateursAbrege = kArretsAbrege.substr(0, 3);
 }  // namespace
 
 std::string AbregeChn(std::string_view s, int largeur) {
   if (largeur < 0) largeur = 0;
   const size_t l = static_cast<size_t>(largeur);
-  if (l >= s.size()) return std::string(s);
-  if (EstSeparateurAbrege(s[l])) return std::string(s.substr(0, l));
+  if (l >= s.size() || kSeparateursAbrege.find(s[l]) != std::string_view::npos) return std::string(s.substr(0, l));
   // De la coupe vers le début : la consonne ou le séparateur le plus proche.
-  for (size_t k = l + 1; k-- > 0;) {
-    if (!EstConsonne(s[k]) && !EstSeparateurAbrege(s[k])) continue;
-    std::string r(s.substr(0, k));
-    // A point follows only when the stop is a consonant not followed by a separator, so "Bonjour"
-    // becomes "Bon.".
-    if (s.size() > 3 && !EstSeparateurAbrege(s[k]) && (k + 1 >= s.size() || !EstSeparateurAbrege(s[k + 1]))) r += '.';
-    return Trim(r);
-  }
-  return s.empty() ? std::string() : std::string(1, s[0]) + ".";
+  const size_t k = s.find_last_of(kArretsAbrege, l);
+  if (k == std::string_view::npos) return std::string(1, s[0]) + ".";
+  std::string r(s.substr(0, k));
+  // A point follows only when the stop is a consonant not followed by a separator, so "Bonjour"
+  // becomes "Bon.".
+  const bool presSeparateur = s.substr(k, 2).find_first_of(kSeparateursAbrege) != std::string_view::npos;
+  if (s.size() > 3 && !presSeparateur) r += '.';
+  return Trim(r);
 }
 
 }  // namespace rqbase
